The camera worker promises that a failure in one loop never takes the bridge down, but there are gaps. If the system refuses a thread while a camera starts, the exception leaves `Start` with some loops already running. If memory runs out while a loop's failure is being reported, the whole program ends. The retry delay also never shrinks, so one failure after a long good run can still wait 1m36s. A camera that cannot start should run no loops and show "error" with the reason, reporting trouble must not end a loop, and a long good run should restore the short first delay.

The worker has two points where an exception matters: `Start`, which creates the three threads, and `runLoop`, which wraps each loop's body. Both are written as if the code around the failure could not fail itself. I want to close that gap without changing what happens in the ordinary cases, because the Manager and the tests depend on those.

`Start` sets `started_`, stores `cancel_`, and then assigns `loops_[0]`, `loops_[1]` and `loops_[2]` one after another. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third thread, the heartbeat and live loops are already running and the exception goes to whoever called `Start`. The project reports failures as values, so the caller probably has no handler for it. Even if it has one, the camera is left half started, and a second `Start` returns at once because `started_` is already true.

`runLoop` has a subtler problem. It catches what escapes the loop, but the assignment to `why`, the `set` call and the `logf` call all run outside any protection. Take a loop that throws `std::bad_alloc`. Formatting the log line needs memory too, and if that allocation also fails, the second exception leaves `runLoop` and then the thread's function. An exception that leaves a thread's function calls `std::terminate`, so the handler meant to keep the bridge alive is what ends it.

The third weakness is the delay. It starts at `kFirstRetry`, which is 3 s, and `nextRetryDelay` doubles it while it is below 60 s. Nothing ever sets it back. Six failures in a row wait 3, 6, 12, 24, 48 and 96 s. If the loop then works for six hours and fails once more, the present lines wait another 96 s and log "retry in 1m36s", although this failure has nothing to do with the earlier series. With the new rule the same failure waits 3 s, and the doubling starts again from there.

The reset needs a definition of a good run. `runLoop` cannot look inside a loop, but it can measure how long the call lasted before it threw. I choose five minutes as the threshold, because it lies well above the longest delay of 96 s. A loop that fails a minute or two after each restart therefore still backs off as it does today. I read `Clock::now()` directly rather than `host_.now()`, because this measurement stands outside the protected call and the steady clock's `now` cannot throw.

For the exceptions I want one small helper, `escaped`, which runs a callable and returns the text of whatever escaped it, or `nullopt` when it returned normally. It keeps the present texts: `e.what()` for a standard exception and "unknown exception" for anything else. An outer handler covers the case where building that text itself throws, and it returns "out of memory". That text is short enough to fit a `std::string`'s inline buffer in the common standard libraries, so it should need no allocation.

With that helper, `runLoop` can run the state change and the log line each as its own protected call. I keep them apart on purpose: if the state change fails, the log line should still get its chance, and the reverse. If both fail, the loop still sleeps and tries again, which matters more than the report. In the ordinary case the order and the texts are the same as now: first "reconnecting" with the error text, then the line naming the delay. The branch for a context that has already ended gets the same protection around its log line, since an exception there would end the program just as well.

For `Start` I considered wrapping the existing assignments in a try block and clearing the members in the handler. I prefer to build the cancel function and the threads in locals and move them into `cancel_` and `loops_` only once all three threads exist. The members then hold either a complete worker or nothing. It also suits the lock annotations: `escaped` takes a lambda, clang analyses a lambda as a function of its own, and a lambda that touched `loops_` would need an annotation that the helper could not satisfy. A lambda that only touches locals avoids the question.

When a thread cannot be created, the ones that did start have to end before `Start` returns. They watch the context and not the `std::jthread` stop token, so the order must be cancel first and join second, exactly what `Stop` does today. I move that sequence into `endLoops` and call it from both places, so the rule is written down once. If `withCancel` itself throws, the cancel function is still empty and no thread is joinable, and `endLoops` then does nothing.

I do not let the exception continue out of `Start` after the clean-up, and I do not retry inside it either. A retry would need a thread to wait on, which is the very thing that is missing, or it would block a caller who is promised that `Start` returns at once. The state "error" already exists among the documented states, and the exception's text goes to `lastErr`, where `Status` takes it from. `live` and `viewers` are cleared as in `Stop`, because the live loop may have run for a moment.

The order of locks needs care here. The error state has to be written while `lifeMu_` is still held. If `Start` released it first, a concurrent `Stop` could write its reason and then see it overwritten by "error". Taking `mu_` under `lifeMu_` is allowed, since the header only forbids the opposite order. Joining under `lifeMu_` is no new risk, because `Stop` already does so and the loops must not take that mutex.

`Stop` and `done` keep their behaviour after a failed start. `started_` stays true, so a worker still runs at most once, and a later `Stop` finds an empty `cancel_` and nothing to join, and then writes its reason as usual. `done()` returns false until that `Stop` and true afterwards, because `loops_` holds no thread. The comment above `done` explains this only for a camera that was never started, so it has to mention the failed start too.

Three almost identical lambdas in `Start` become a table of thread name, loop name and member function, which the creation loop walks through in the present order of heartbeat, live and detection. The thread names and the names in the log lines stay as they are. A `static_assert` ties the size of the table to the size of `loops_`, so a fourth entry without a fourth slot would not compile.

A test can pin the unchanged part easily: make the heartbeat's wait throw once, expect "reconnecting" with the exception's text, and expect the loop to be called again after about 3 s. An exception of a type not derived from `std::exception` should still show "unknown exception". The delay reset takes five real minutes through the steady clock, so I would leave it to review and not slow the suite down. Refused threads are hard to provoke portably. A process with a low thread limit could check that `Start` returns, that the state is "error", and that `Stop` followed by `done()` gives true.

@@ -6,6 +6,9 @@
 #include <chrono>
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "brands.h"
 #include "pipeline.h"
@@ -15,6 +18,53 @@
 namespace nb {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A loop that ran this long before it failed was working: its failure starts a new series of
+// retry delays. Well above the longest delay, so a loop that keeps failing still backs off.
+constexpr Clock::duration kHealthyRun = 5min;
+
+// The worker's loops, in the order they are started.
+struct LoopSpec {
+  const char* thread;     // the thread's name
+  std::string_view what;  // the loop's name in log lines
+  void (Camera::*run)(const Ctx&);
+};
+constexpr LoopSpec kLoops[] = {
+    {"cam-heartbeat", "heartbeat loop", &Camera::heartbeatLoop},
+    {"cam-live", "live loop", &Camera::liveLoop},
+    {"cam-detect", "detection loop", &Camera::detectLoop},
+};
+
+// Runs fn and returns the text of the exception that escaped it, or nullopt when it returned.
+// Copying the text may itself run out of memory; the last text is short enough to need none.
+template <class F>
+std::optional<std::string> escaped(F&& fn) noexcept {
+  try {
+    try {
+      fn();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("unknown exception");
+    }
+  } catch (...) {
+    return std::string("out of memory");
+  }
+}
+
+// Cancels first, then joins, since a join before the cancel would wait for loops that have no
+// reason to end.
+void endLoops(const std::function<void()>& cancel, std::span<std::jthread> threads) {
+  if (cancel) cancel();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so ref_ has to be declared before cfg_: it reads
 // cfg.Ref, which the move may empty.
@@ -41,66 +91,80 @@
   // A Stop that came before Start also counts: the worker then never runs.
   if (started_ || stopped_) return;  // a worker runs at most once
   started_ = true;
-  // A fresh root context: the worker's life is not tied to its caller's.
-  auto [ctx, cancel] = withCancel(background());
-  cancel_ = cancel;
-  // Each thread holds its own copy of ctx, and the one cancel_ ends all three loops.
-  loops_[0] = std::jthread([this, ctx] {
-    sys::nameThisThread("cam-heartbeat");
-    runLoop("heartbeat loop", ctx, &Camera::heartbeatLoop);
+  // Kept in locals until every thread exists, so the members never hold half a worker.
+  static_assert(std::size(kLoops) == std::extent_v<decltype(loops_)>);
+  std::function<void()> cancel;
+  std::jthread threads[std::size(kLoops)];
+  const auto why = escaped([&] {
+    // A fresh root context: the worker's life is not tied to its caller's.
+    const CancelCtx life = withCancel(background());
+    cancel = life.cancel;
+    // Each thread holds its own copy of the context, and the one cancel ends all three loops.
+    for (size_t i = 0; i < std::size(kLoops); i++) {
+      threads[i] = std::jthread([this, &loop = kLoops[i], ctx = life.ctx] {
+        sys::nameThisThread(loop.thread);
+        runLoop(loop.what, ctx, loop.run);
+      });
+    }
   });
-  loops_[1] = std::jthread([this, ctx] {
-    sys::nameThisThread("cam-live");
-    runLoop("live loop", ctx, &Camera::liveLoop);
+  if (!why) {
+    cancel_ = std::move(cancel);
+    for (size_t i = 0; i < std::size(kLoops); i++) loops_[i] = std::move(threads[i]);
+    return;
+  }
+  // The system refused a thread: end those that did start and show the camera as failed. Still
+  // under lifeMu_, so a concurrent Stop writes its state after this one.
+  endLoops(cancel, threads);
+  escaped([&] {
+    set([&](CameraFields& f) {
+      f.state = "error";
+      f.live = false;
+      f.viewers = 0;
+      f.lastErr = *why;
+    });
   });
-  loops_[2] = std::jthread([this, ctx] {
-    sys::nameThisThread("cam-detect");
-    runLoop("detection loop", ctx, &Camera::detectLoop);
-  });
+  escaped([&] { logf("cannot start: {}", *why); });
 }
 
 // Keeps one loop alive across exceptions. A normal return of the loop ends its thread for good; an
 // exception puts the camera in "reconnecting", waits and calls the loop again from its beginning,
-// so the loop's local state is lost.
+// so the loop's local state is lost. The wait grows from failure to failure and is short again after
+// an attempt that lasted kHealthyRun. An exception leaving this function would end the program, so
+// the reports, which allocate, run under escaped() too: a lost report is better than a lost loop.
 void Camera::runLoop(std::string_view what, const Ctx& ctx, void (Camera::*loop)(const Ctx&)) {
   Clock::duration delay = kFirstRetry;
   for (;;) {
-    std::string why;
-    try {
-      (this->*loop)(ctx);
+    const auto began = Clock::now();
+    const auto why = escaped([&] { (this->*loop)(ctx); });
+    if (!why) return;
+    if (ctx->done()) {  // stopped meanwhile: nothing to retry
+      escaped([&] { logf("{}: unexpected error: {}", what, *why); });
       return;
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-      why = "unknown exception";
-    }
-    if (ctx->done()) {  // stopped meanwhile: nothing to retry
-      logf("{}: unexpected error: {}", what, why);
-      return;
-    }
-    set([&](CameraFields& f) {
-      f.state = "reconnecting";
-      f.lastErr = why;
+    }
+    if (Clock::now() - began >= kHealthyRun) delay = kFirstRetry;
+    // Two calls, so that a failure of the one does not skip the other.
+    escaped([&] {
+      set([&](CameraFields& f) {
+        f.state = "reconnecting";
+        f.lastErr = *why;
+      });
     });
-    logf("{}: unexpected error: {} (retry in {})", what, why, fmtDuration(delay));
+    escaped([&] { logf("{}: unexpected error: {} (retry in {})", what, *why, fmtDuration(delay)); });
     // True means the context ended during the wait, so Stop need not sit out the delay.
     if (ctx->sleep(delay)) return;
     delay = nextRetryDelay(delay);
   }
 }
 
-// Cancels first, then joins, since a join before the cancel would wait for loops that have no
-// reason to end. It must not run on one of the three loops, which would be joining itself. A
+// Ends the loops, then writes the reason as the final state. It must not run on one of the three
+// loops, which would be joining itself. A
 // second call finds nothing to join but still replaces the state with its own reason.
 void Camera::Stop(std::string_view reason) {
   {
     // Held while the loops end, so a concurrent Stop returns only once they have.
     MutexLock lock(lifeMu_);
     stopped_ = true;
-    if (cancel_) cancel_();
-    for (auto& t : loops_) {
-      if (t.joinable()) t.join();
-    }
+    endLoops(cancel_, loops_);
   }
   // Written only after the loops have ended, so none of them can overwrite the final state.
   MutexLock lock(mu_);
@@ -110,7 +174,8 @@
 }
 
 // Waits for lifeMu_ while a Stop is joining, so a loop must not call it. A camera stopped before
-// it was started counts as done, because its threads were never joinable; loops that returned by
+// it was started, or after a Start that could not create its threads, counts as done, because
+// loops_ never held a joinable thread; loops that returned by
 // themselves do not count until Stop has joined them.
 bool Camera::done() const {
   MutexLock lock(lifeMu_);
